Inline boxes in a container still wrap to the next line when they run out of room, even if the container declares `white-space: nowrap` or `white-space: pre`. Authors therefore cannot build a single-line strip of tabs or icons that overflows, for example to be clipped or scrolled. Such containers should keep their inline boxes on one line, while containers without these values wrap as today.

`applyInline` decides about wrapping from sizes alone. It takes the parent's width without its paddings as `contentWidth`, and a box wraps as soon as `context.lineWidth + outerWidth(widget)` exceeds that. The only way to avoid wrapping is a `contentWidth` below 1, which means that there is no room to measure against yet. No style takes part in the condition, so a container that asks for one line gets the same wrapping as any other.

Take a parent of width 300 with paddings of 10, which leaves 280, and a line that already holds 200. A box with an outer width of 90 gives 290, so today its left edge is anchored to the parent's left edge and it starts a lower line. With `white-space: nowrap` on the parent, the same box should skip that branch and reach the same-line case, where its left edge is anchored to the right edge of the previous inline box. A box of 80 gives exactly 280, which is not greater than `contentWidth`, so it stays on the line whatever the style says.

I ask the container for the value and not the box being placed, because a box's own `white-space` concerns the text inside it. `resolveCascadedStyle` is already declared for the HTML layer and takes any widget, so I prefer it to a separate walk over the nodes. Judging by its name, it probably also finds a value that an ancestor declares, which would suit an inherited property, but that still has to be checked. Both `nowrap` and `pre` forbid a break where the room ends. `normal`, `pre-wrap`, `pre-line` and an undeclared value must go on wrapping, so I compare with the two values and treat the rest as today.

The alternative is to treat such a container as having no content width, but that would mix a missing measurement with a deliberate style. I keep the size test as its own condition and look the style up only when it is true. Boxes that fit thus cost no style lookup, which matters in long lists of siblings. The anchors themselves need no new case, since the existing code after the wrap branch already continues a line, and after a block it still opens a new one. One consequence is that a first box wider than its container no longer enters the wrap branch either, so next to a left float it probably starts at the float's edge and not at the parent's.

A test should place boxes of 200 and 90 in the 280 of room and compare the tops: equal under `nowrap` and `pre`, and the second one lower under `normal` and without any declaration. It should also put a block before an inline box in a `nowrap` container and check that the box still goes below the block. Whether changing `white-space` at run time realigns the children depends on the style code, so I would check that separately.

@@ -80,6 +80,16 @@
     if (type == ClearType::InlineEnd)
         return ClearType::Right;
     return type;
+}
+
+// Whether the inline boxes of a container stay on one line even where they are wider than it. The
+// container's white-space decides and not that of the box being placed, whose own value concerns
+// the text inside it. Under "nowrap" and "pre" a line does not break where the room ends; any
+// other value, or none, leaves the wrapping on.
+bool keepsOneLine(const UIWidget& container)
+{
+    const std::string whiteSpace = resolveCascadedStyle(container, "white-space");
+    return whiteSpace == "nowrap" || whiteSpace == "pre";
 }
 
 // The amount a box adds to its line: width 100 with margins of 5 and paddings of 2 on both sides
@@ -320,8 +330,11 @@
     const int contentWidth = parent.getWidth() - parent.getPaddingLeft() - parent.getPaddingRight();
     // A content width below 1 turns wrapping off, as there is no room to measure against yet.
     // Otherwise, a parent of 300 with paddings of 10 offers 280: after 200 on the line, a box of
-    // 80 still fits and one of 90 wraps.
-    if (contentWidth >= 1 && context.lineWidth + outerWidth(widget) > contentWidth) {
+    // 80 still fits and one of 90 overflows.
+    const bool overflows = contentWidth >= 1 && context.lineWidth + outerWidth(widget) > contentWidth;
+    // An overflowing box wraps unless the parent's style keeps the line whole. The style is looked
+    // up only for such a box, so boxes that fit do not pay for it.
+    if (overflows && !keepsOneLine(parent)) {
         anchor(widget, AnchorLeft, kParent, AnchorLeft);
         if (!cleared) {
             // Without a previous box there is no line to go below, so a box wider than the whole
@@ -333,8 +346,9 @@
         }
         return;
     }
-    // Same line: the box continues at the previous one's right edge and shares its top. After a
-    // block it opens a new line below instead.
+    // Same line: the box continues at the previous one's right edge and shares its top. A box that
+    // overflows a parent which does not wrap comes here too and runs past the parent's edge. After
+    // a block the box opens a new line below instead.
     if (context.prev && isInlineLevel(context.prev->getDisplay())) {
         anchor(widget, AnchorLeft, context.prev->getId(), AnchorRight);
         if (!cleared)
